The download session tests write their input files without checking that the writing worked. If the job file or the hex text file cannot be created, the test passes a null stream to the C library and probably takes the whole test program down. If the disk is full, the test carries on with a short file and fails later for a misleading reason. Reading the saved image back also treats a read error as the end of the file. Such failures should fail the affected test and say what went wrong, and a job whose file was not written should not be set.

FileJob opens "job.bin" with fopen, passes the result directly to fwrite and fclose, and then sets theApp.m_iDownKind and theApp.m_strDownFile. None of the three calls has its result looked at. The send-file test does the same with "cmd.txt": fopen, fputs, fclose, with no check between them. These are the inputs of the tests, so everything checked afterwards rests on them.

The first weak point is fopen. It returns a null pointer when the path cannot be created, for example because the folder is not writable or a directory already has that name. Calling fwrite or fputs on a null stream is undefined behaviour, and in practice it is most likely a segmentation fault. That ends the whole test binary, so the remaining tests do not run, and the output does not name the file that caused it.

The second weak point is quieter. The bytes go into a stdio buffer first, so on a full disk fwrite can report full success and the error appears only when fclose flushes the buffer. The present code ignores both results. FileJob then points theApp at a truncated or empty file, and the test fails somewhere in the download, where a reader would suspect the session or the transport instead of the disk.

The read in the saved-image test has a related gap. fread returns a short count both at the end of the file and on an error, and file.resize takes that count as the file's length. After a read error the test would compare the display's bytes with a cut-off copy, and the mismatch would look like a difference between saving and sending. Asking ferror before the stream is closed tells the two cases apart, so I add that check and leave the resize and the ten spare bytes as they are.

For the writing side I want one helper that both places use, because the rules are the same: check the open, check the count, check the close, and close the stream even when the write was short. The helper is WriteTestFile, which takes a path and the bytes. The hex text becomes a Bytes value built from a std::string, which holds the same 16 characters that fputs writes today, without a terminating zero.

The obvious way to report a failure here would be ASSERT_NE and its relatives inside the helper. I decide against it because a fatal assertion only returns from the function it stands in. FileJob would return to its caller, and the caller would continue with a job that was not set unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That spreads the check over all callers, and a new test could easily forget it.

An exception does not have this problem. GoogleTest catches exceptions that leave a test body by default, reports the text of what(), and still runs TearDown. Local objects of the test are destroyed on the way out. I use std::system_error because it carries the errno value and adds its description to my text, so the report names the path and the reason. This needs the headers cerrno and system_error.

The handling of errno needs some care. I copy it into a local variable right after the call that failed, before a string is built or fclose is called, since either could change it. If fwrite was short, its error is the one that gets reported, even if fclose fails as well. If fwrite took everything but fclose fails, the error of fclose is reported.

In FileJob the order of the statements then gives the remaining guarantee. The two assignments to theApp come after the write, so an exception leaves the job kind and the file name as they were. On success nothing changes for the callers: the same bytes arrive under the same name, the file is closed before anyone else opens it, and a second call still replaces the first file because the mode remains "wb".

Take a directory named "job.bin" in the test's folder as an example. Under the present lines fopen returns null, fwrite receives that null stream, and the process probably dies there. Under the new lines WriteTestFile throws a std::system_error whose text contains "cannot create" and the full path, and theApp keeps its previous job. For the text "1B 2F 03 41 X 42" on a full disk, the present lines leave an empty "cmd.txt" and send that file, while the new lines stop with "cannot write" and the path.

A test should pin this down without depending on permissions, because a test run as root can write to folders that are marked read-only. A directory in the place of the file works for every user. The new test first sets DOWN_CONFIG and "before.bin", expects the exception to name the path, and checks that both values survive. It then removes the directory and calls FileJob twice, the second time with a smaller image, and checks that the file has exactly the second image's size and that the job is now DOWN_FILE with that path.

The error at closing deserves its own check, since it is the one that is most easily lost in a later rewrite. On Linux the device /dev/full accepts an open and refuses every write for lack of space, so a few buffered bytes fail only at the flush. I make this part conditional on std::filesystem::is_character_file, so that an environment without the device skips it and no ordinary file is created under that name. The check on ferror gets no test of its own, because provoking a read error on the saved image would need a damaged file system or a replaced file.

@@ -2,12 +2,14 @@
 // report of the worker, sent to the simulated display; the bar's range; the port probe; Stop;
 // images saved instead of sent; and the download commands.
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "app/CommandIds.h"
 #include "app/DownloadJob.h"
@@ -51,6 +53,26 @@
     return out;
 }
 
+// Writes an input file of a test and closes it; a file that is there already is replaced. Throws
+// when the file cannot be created or not all bytes reach it. An exception ends the test from any
+// depth of helpers, where a fatal assertion would only leave the helper it stands in.
+void WriteTestFile(const std::string& path, const Bytes& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        const int nError = errno;
+        throw std::system_error(nError, std::generic_category(), "cannot create " + path);
+    }
+    bool bWhole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int nError = errno;
+    // Buffered bytes are written only now, so a full disk may show up here for the first time.
+    if (fclose(f) != 0 && bWhole) {
+        nError = errno;
+        bWhole = false;
+    }
+    if (!bWhole)
+        throw std::system_error(nError, std::generic_category(), "cannot write " + path);
+}
+
 // Fixture for tests that drive a session without a real window. The job is described in the global
 // theApp, and a session picks it up in OnShowWindow, so a test sets the port, the job and the
 // flags first and creates the session after.
@@ -73,11 +95,10 @@
     // A file job of these bytes.
     void FileJob(const Bytes& bytes) {
         // The name is fixed, so a second call in the same test replaces the first file. The file
-        // is closed before the session opens it, which puts the buffered bytes on disk.
+        // is closed before the session opens it, which puts the buffered bytes on disk. If it
+        // cannot be written, this throws and the job in theApp stays as it was.
         const std::string path = m_dir.file("job.bin");
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        WriteTestFile(path, bytes);
         theApp.m_iDownKind = DOWN_FILE;
         theApp.m_strDownFile = path.c_str();
     }
@@ -152,6 +173,8 @@
     // cut to the expected size.
     Bytes file(bytes.size() + 10);
     file.resize(fread(file.data(), 1, file.size(), f));
+    // A read error ends the data early just as the end of the file does.
+    EXPECT_EQ(ferror(f), 0) << saved;
     fclose(f);
 
     // Only this flag changes. The job kind and the configuration data stay as they were, so both
@@ -256,6 +279,35 @@
     EXPECT_FALSE(m_window.m_bClosed);
 }
 
+TEST_F(SessionTest, JobFileThatCannotBeWrittenIsReportedAndLeavesTheJobAlone) {
+    const std::string path = m_dir.file("job.bin");
+    theApp.m_iDownKind = DOWN_CONFIG;
+    theApp.m_strDownFile = "before.bin";
+    // A folder in the file's place cannot be opened for writing, whatever rights the user has.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    try {
+        FileJob(Frames(10));
+        ADD_FAILURE() << "the job file was written over a folder";
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(theApp.m_iDownKind, DOWN_CONFIG);
+    EXPECT_EQ(theApp.m_strDownFile, CString("before.bin"));
+
+    // With the folder gone the job is set, and a shorter second file leaves no rest of the first.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    FileJob(Frames(100));
+    FileJob(Frames(10));
+    EXPECT_EQ(std::filesystem::file_size(path), Frames(10).size());
+    EXPECT_EQ(theApp.m_iDownKind, DOWN_FILE);
+    EXPECT_EQ(theApp.m_strDownFile, CString(path.c_str()));
+
+    // This device opens but has no room for any byte; so few bytes fail only at the close.
+    if (std::filesystem::is_character_file("/dev/full")) {
+        EXPECT_THROW(WriteTestFile("/dev/full", Frames(10)), std::system_error);
+    }
+}
+
 // Scripted file choices.
 class OneFileChooser : public IFileChooser {
 public:
@@ -288,10 +340,9 @@
     } unset;
 
     const std::string txt = m_dir.file("cmd.txt");
-    FILE* f = fopen(txt.c_str(), "wb");
     // Six tokens but five bytes: X is no pair of hex digits and adds nothing.
-    fputs("1B 2F 03 41 X 42", f);
-    fclose(f);
+    const std::string text = "1B 2F 03 41 X 42";
+    WriteTestFile(txt, Bytes(text.begin(), text.end()));
     OneFileChooser chooser(txt);
     EXPECT_TRUE(theApp.OnCommand(ID_SEND_FILE));
     ASSERT_TRUE(display.WaitReceived(5, 5s));
